ReadSettings takes every line of the settings file as Windows-1252. Many text editors save in UTF-8, some with a byte order mark at the start. After such a save, a line whose key contains an umlaut no longer finds its setting, and a byte order mark makes the first line miss too. Those settings are skipped without notice, and the next save drops them. Lines saved as UTF-8 should be applied like Windows-1252 ones, also when one file holds both, and a leading byte order mark should do no harm. Files are still written in Windows-1252.

ReadSettings loads the raw bytes, passes all of them through Cp1252ToUtf8 and then splits the result at line feeds. ApplyLine looks up each line's key with FindByPath, which wants an exact match, and does nothing when there is none. The conversion is therefore right only when the bytes really are Windows-1252. The program writes them that way, but the file is plain "key = value" text that a user can open and save in any editor, and many editors save UTF-8.

The keys make this matter, because names in the settings tree contain umlauts, such as Stäbe or Auflagerkräfte. Take a line "Stäbe = 1" as a short example. Saved as UTF-8, the ä is the two bytes C3 A4. The present code decodes these as two separate characters, so SettingKey returns "StÃ¤be" and no node can match. With the new code the line is recognised as UTF-8 and kept as it is, so the key is "Stäbe". The same line in Windows-1252 holds the single byte E4 followed by 62. That is not valid UTF-8, so the line still goes through Cp1252ToUtf8 and gives "Stäbe" as before.

The byte order mark is a second way to lose a line. The bytes EF BB BF currently decode to "ï»¿", which sticks to the first key, and Trimmed keeps it because all of these bytes are above the space. Even a first key of plain ASCII then fails to match. Recognising UTF-8 alone does not cure this, because the mark is valid UTF-8 and would remain in the key as U+FEFF. It has to be removed separately, once, at the start of the file.

The loss is silent and can become permanent. ReadSettings returns true, the skipped settings keep their current values, and WriteSettings stores only values that differ from their defaults. MainForm reads and writes the same SettingsFileName, so the next save probably replaces the user's lines with a file that lacks them.

Codepage1252.h already declares IsUtf8, which rejects stray continuation bytes, cut or overlong sequences and surrogates, so I need no detection of my own. The open question is whether to ask it about the whole file or about each line. For the whole file, a single Windows-1252 line would make the answer no, and every UTF-8 line with an umlaut would be lost again. A file can become mixed when a script appends a UTF-8 line to one the program has written. I therefore decide per line. I also don't want to rely on the byte order mark as the only sign of UTF-8, since many editors leave it out.

The risk in guessing an encoding is a Windows-1252 line that happens to be valid UTF-8. A pure ASCII line is valid in both encodings and means the same in both, so it is harmless. In Windows-1252, ö and ü are the bytes F6 and FC, which never occur in valid UTF-8, and ä is E4, which would need two continuation bytes after it, whereas in the tree's names an ordinary letter follows. The only text setting is EditorProgram, in the group "Editor und Seitenränder", and a key is the concatenation of the names from the root. Its line therefore always contains the E4 of that ä and is read as Windows-1252, whatever bytes the value holds. The lines the program writes itself are thus read as they are today.

Deciding per line means splitting before decoding, the reverse of the present order. That is safe because a line feed is the same single byte in both encodings, and in UTF-8 it is never part of a longer character. The loop itself can stay, including its handling of a last line without a line feed. ApplyLine decodes the line first and then takes the key and the value from the decoded text, so trimming still happens after conversion.

An alternative would be to try the key in one encoding and fall back to the other when FindByPath returns null. That makes the result depend on the tree, and it says nothing about how to decode the value. Checking the bytes themselves gives one answer for the whole line.

I leave WriteSettings as it is apart from a comment that states the consequence: a file read as UTF-8 goes back to Windows-1252 at the next save. One limit remains. A UTF-8 line can now bring in a character that has no Windows-1252 code, and Utf8ToCp1252 writes it as '?'. That already holds for any such text in a setting, and changing it would mean changing the stored format.

A test should write the same umlaut key once as UTF-8 and once as Windows-1252, in separate files and together in one file, and expect the setting to be applied each time. Another should put the byte order mark before a first line with an ASCII key. A third should store an EditorProgram value such as "Ã¤", whose Windows-1252 bytes C3 A4 look like UTF-8, and expect the same text back after WriteSettings and ReadSettings. A file that holds only the mark should return true and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file through the settings tree. Reading loads the raw bytes,
- * converts them from Windows-1252 to UTF-8, splits them at line feeds and sets each entry that a
- * line's key finds. Writing has the tree produce its text under an empty path prefix, converts
- * that text back and replaces the file.
+ * splits them at line feeds, brings each line to UTF-8 and sets each entry that a line's key
+ * finds. The program writes Windows-1252, but an editor may have saved the file as UTF-8, so the
+ * encoding is decided line by line. Writing has the tree produce its text under an empty path
+ * prefix, converts that text to Windows-1252 and replaces the file.
  */
 #include "graphics/core/SettingsFile.h"
 
@@ -15,6 +16,9 @@
 #include <string_view>
 
 namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsBlankOrControl(char c) {
   // The cast makes bytes from 128 upward, including parts of UTF-8 characters, count as ordinary;
@@ -46,10 +50,29 @@
   return ok;
 }
 
-// A carriage return before the line feed is trimmed with the value.
+// The bytes of a file without the mark. It has to go before the first key is looked up: it is no
+// blank, so trimming would leave it in the key.
+std::string_view WithoutUtf8Mark(std::string_view bytes) {
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+    bytes.remove_prefix(Utf8Mark.size());
+  return bytes;
+}
+
+// The line in UTF-8, whichever of the two encodings its bytes are in. Plain ASCII is the same in
+// both. A Windows-1252 line with an umlaut in its key is not valid UTF-8: the bytes of ö and ü
+// never occur there, and that of ä would need two continuation bytes after it, not a letter. The
+// key of the one text setting, the editor program, has such an umlaut in its group name, so its
+// line is recognised whatever the value holds.
+std::string DecodedLine(std::string_view line) {
+  return IsUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
+}
+
+// Takes the raw bytes of one line. A carriage return before the line feed is trimmed with the
+// value.
 void ApplyLine(std::string_view line) {
-  if (TreeClass *node = SettingsRoot().FindByPath(SettingKey(line), ""))
-    node->SetFromText(SettingValue(line));
+  const std::string text = DecodedLine(line);
+  if (TreeClass *node = SettingsRoot().FindByPath(SettingKey(text), ""))
+    node->SetFromText(SettingValue(text));
 }
 
 } // namespace
@@ -58,10 +81,9 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes))
     return false;
-  // A line feed is the same single byte in both encodings, so splitting after conversion finds the
-  // same lines.
-  const std::string text = Cp1252ToUtf8(bytes);
-  std::string_view rest = text;
+  // A line feed is the same single byte in both encodings and never part of a longer character, so
+  // the raw bytes can be split before the encoding of a line is known.
+  std::string_view rest = WithoutUtf8Mark(bytes);
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     ApplyLine(rest.substr(0, end));
@@ -75,6 +97,7 @@
 bool WriteSettings(const std::string &path) {
   std::string text;
   SettingsRoot().Write(text, "");
+  // Always Windows-1252 and without a mark, also over a file that was read as UTF-8.
   return ReplaceFile(path, Utf8ToCp1252(text));
 }
 
